The MIDI benchmark repeats itself. The engine playback benchmark and the SoundFont memory benchmark each start the pulled engine and skip with the same error text, written out twice. The playback benchmark also has to declare a heap figure that it never uses. The loop that counts out the measured stretch of music is written separately for the engine and for FluidSynth, although the comparison is only fair while both render the same amount. Please state each of these once. The measurements, counters, skip message and order of engine calls must stay as they are.

StartPulledEngine reports two things through two channels. Its return value says whether the engine started and the tune played, and its reference parameter synthMiB receives the heap the first piece took. Inside, a static double called firstPieceMiB is written as a side effect of initialising the static bool started. To see that the figure is valid whenever the bool is true, I have to follow both statics through the lambda.

That shape spreads to the callers. EngineMidiPlayback declares a synthMiB, passes it in and never reads it again. SoundFontMemory declares the same variable and does need it. Both then carry the same block, which calls SkipWithError with "no engine, tune or SoundFont" and returns. If another start-up condition is ever added, the message has to be corrected in two places.

The second repetition matters more for what the benchmark claims. The engine and FluidSynth each have their own loop running rendered from 0 while it is below kSeconds * kRate, in steps of kBlock. Both functions then call ReportRealTime, which computes its counter from kSeconds and the iteration count, so it assumes that each iteration rendered that much music. If someone changed one loop and not the other, the two rates would still print side by side but would no longer be comparable.

For the start-up I let StartPulledEngine return a std::optional<double>: the heap figure when the engine and the tune are there, and empty when they are not. One static then holds the whole outcome, and no figure exists without success. The public header core.h already includes string_view, so the program is built as C++17 or later and std::optional is available. It only needs its own include here.

I also pass the benchmark state into StartPulledEngine, so that it makes the SkipWithError call itself. The alternative is to keep it free of the benchmark library and add a second wrapper that skips, but both callers want exactly the same reaction, so the wrapper would be one more name with nothing to decide. The skip has to stay outside the static initialiser. The initialiser runs once per process, whereas every benchmark that finds the engine missing must mark its own state as skipped.

The two outcomes are easy to trace. Suppose PlayBackgroundMusic returns -1 because there is no SoundFont. Today started becomes false, firstPieceMiB still receives some meaningless difference, and each caller skips. With the optional, the initialiser returns std::nullopt, and each call reports the same message and hands back an empty value on which the caller returns. Now suppose the piece plays and the heap goes from 10.0 to 150.0 MiB. Today the callers get true and 140.0; afterwards they get an optional holding 140.0, and heap_MiB shows the same 140.0.

A figure of exactly 0.0 deserves a thought, because a plain double with zero meaning failure would be a tempting simplification. An optional holding 0.0 still tests as true, so a run in which the first piece took no measurable heap would report zero instead of being skipped, just as the separate bool does today. That is my reason for not using a sentinel value.

The order of calls inside the initialiser is part of the measurement, so I keep it. SetSoundOutputPulled comes before StartEngineOnce, since sound.h says it works before start-up only. The first heap reading is taken just before PlayBackgroundMusic, and the second just after it and before StopBackgroundMusic, so that nothing freed by the stop can lower the figure. StopBackgroundMusic also still runs when the piece failed to play, as it does now.

For the rendering I add a small function template, RenderMusic, which owns the loop and calls whatever renders one block. The engine passes a lambda around PullSoundOutput, and FluidSynth passes one around fluid_synth_write_float. I take the callable as a template parameter and not as a std::function, because this runs inside the timed region and the call should be easy to inline. Even if it were not inlined, one direct call per block is tiny next to mixing kBlock frames, and both sides would carry it equally.

The loop's bounds stay exactly as they are, including the rounding up to a whole block. With a total of 1200 frames and blocks of 512, for example, rendered takes the values 0, 512 and 1024, so three blocks or 1536 frames are rendered. The shared loop gives the same three calls. I considered going further and folding the whole playback benchmark into one harness, but the two differ on purpose: the engine starts its tune with the timer paused, while FluidSynth creates, starts and deletes its player inside the timed loop. Hiding that behind parameters would make it harder to see what is timed.

One detail in SoundFontMemory needs care. I keep its optional non-const, so that DoNotOptimize receives a modifiable double as it does today. Some releases of the benchmark library deprecate the overload that takes a const reference, and a const local would probably produce a new warning there for no gain.

There is no unit test to write for a benchmark program, but a check by hand should cover two runs. With the tune and a SoundFont present, all three benchmarks should report music_s_per_cpu_s or heap_MiB as before. With KORVEX_SOUNDFONT pointing at a missing file, and no other SoundFont picked up in its place, EngineMidiPlayback and SoundFontMemory should each be skipped with the same message, which confirms that the second caller still skips although the static is already initialised.

@@ -12,6 +12,7 @@
 #include <fluidsynth.h>
 
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,37 +36,43 @@
         benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The engine started with its output pulled; the heap the first MIDI piece took, which
-// is the synthesiser with its SoundFont (and the tune, a few kilobytes).
-bool StartPulledEngine(double& synthMiB)
+// Renders the stretch of music ReportRealTime counts for one iteration: calls
+// `renderBlock`, which renders the next kBlock frames, until kSeconds are made. Both
+// players go through it, so that they are timed over the same number of frames.
+template <typename RenderBlock>
+void RenderMusic(RenderBlock renderBlock)
 {
-    static double firstPieceMiB = 0.0;
-    static const bool started = [] {
+    for (int rendered = 0; rendered < kSeconds * kRate; rendered += kBlock) renderBlock();
+}
+
+// Starts the engine with its output pulled, once a process. Returns the heap in MiB the
+// first MIDI piece took, which is the synthesiser with its SoundFont (and the tune, a
+// few kilobytes); when the piece cannot play, skips the benchmark and returns nothing.
+std::optional<double> StartPulledEngine(benchmark::State& state)
+{
+    static const std::optional<double> firstPieceMiB = []() -> std::optional<double> {
         SetSoundOutputPulled(1);
-        if (!StartEngineOnce()) return false;
+        if (!StartEngineOnce()) return std::nullopt;
         const double before = HeapMiB();
         const bool playing = PlayBackgroundMusic(kTune.c_str(), kPlayLoop) == 0;
-        firstPieceMiB = HeapMiB() - before;
+        const double after = HeapMiB();
         StopBackgroundMusic();
-        return playing;
+        if (!playing) return std::nullopt;
+        return after - before;
     }();
-    synthMiB = firstPieceMiB;
-    return started;
+    if (!firstPieceMiB) state.SkipWithError("no engine, tune or SoundFont");
+    return firstPieceMiB;
 }
 
 void EngineMidiPlayback(benchmark::State& state)
 {
-    double synthMiB = 0.0;
-    if (!StartPulledEngine(synthMiB)) {
-        state.SkipWithError("no engine, tune or SoundFont");
-        return;
-    }
+    if (!StartPulledEngine(state)) return;
     std::vector<int16_t> frames(2 * kBlock);
     for (auto _ : state) {
         state.PauseTiming();
         PlayBackgroundMusic(kTune.c_str(), kPlayLoop);
         state.ResumeTiming();
-        for (int rendered = 0; rendered < kSeconds * kRate; rendered += kBlock) PullSoundOutput(frames.data(), kBlock);
+        RenderMusic([&] { PullSoundOutput(frames.data(), kBlock); });
     }
     StopBackgroundMusic();
     ReportRealTime(state);
@@ -83,8 +90,7 @@
         fluid_player_t* player = new_fluid_player(synth);
         fluid_player_add(player, kTune.c_str());
         fluid_player_play(player);
-        for (int rendered = 0; rendered < kSeconds * kRate; rendered += kBlock)
-            fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
+        RenderMusic([&] { fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1); });
         fluid_player_stop(player);
         delete_fluid_player(player);
         fluid_synth_system_reset(synth);
@@ -97,13 +103,10 @@
 // Heap memory taken by the synthesiser with its SoundFont loaded.
 void SoundFontMemory(benchmark::State& state)
 {
-    double synthMiB = 0.0;
-    if (!StartPulledEngine(synthMiB)) {
-        state.SkipWithError("no engine, tune or SoundFont");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(synthMiB);
-    state.counters["heap_MiB"] = synthMiB;
+    std::optional<double> synthMiB = StartPulledEngine(state);
+    if (!synthMiB) return;
+    for (auto _ : state) benchmark::DoNotOptimize(*synthMiB);
+    state.counters["heap_MiB"] = *synthMiB;
 }
 
 } // namespace
